The spellings of the !if operators are scattered over the lexer. One-character operators are matched in one place, those that may take a second character in another, and any one-character token that the first place does not recognise silently becomes a closing parenthesis. Adding or checking an operator means reading all of it, and a slip would surface as a misleading syntax error.

Please bring every operator and parenthesis spelling together in one place, and have an operator character without a spelling reported as illegal. Conditions accepted or rejected today must keep their values, tokens and messages, including the report for a lone "=".

The lexer recognises operators in two unrelated ways. For the class CHSINGLE, nexttoken calls onechar, a switch that maps ten characters to token codes and sends everything else to LEXRPAREN. For the remaining class it falls out of the first switch into a second one, where each case combines follows with a conditional expression. To learn which operators exist, I have to read both functions and merge them in my head.

The default of onechar is the part I like least. It stands for the closing parenthesis, but it does not test for one. If somebody marks another character S in chclass and forgets to extend onechar, that character becomes LEXRPAREN without any report. The parser would then probably complain about syntax, or accept the character as the end of a parenthesised group, and neither result points to the real mistake.

The second switch has a similar default, which assumes that the character is '='. A new T character without a case of its own would be handled as if it were an equals sign: followed by '=' it would become LEXEQ, and otherwise the character after it would be reported. Today only correct class marks keep both defaults harmless, and nothing near them says so.

What I want is one constant table with the text of each operator and its token code. There are 24 spellings: eleven come from onechar, counting its default, and thirteen from the second switch. Each entry holds up to two characters and a terminating zero, so a char array of three is enough. The token codes are the existing enumerators, which evalif.h declares, so the parser keeps receiving the same values in Lex.

A single loop, scanoperator, then does the matching. It receives the character that nexttoken has already taken, skips entries that start differently, and for a two-character entry compares the second character with peekch. Only when that comparison succeeds does it advance exprpos. This is the rule that follows implements today: the second character is consumed only when it completes an operator.

Order matters in such a table, because the first entry that fits wins. The entries "<<" and "<=" therefore have to stand before "<", and the same goes for the other characters that have both a long and a short form. I prefer this ordering rule to a search for the longest match, since no operator is longer than two characters and one comment above the table is enough to explain it. A wrong order would also show at once, because the longer form could then never be recognised.

I also consider keeping both switches and merely adding an explicit case for ')' to onechar. That would remove the worst default, but the spellings would still live in two functions, and the difference between the two classes would still decide which function a character reaches. Another option is to index a table by character, but '<' and '>' each have two possible second characters, so each row would need more than one pair. A list of spellings is plainer and reads like the operator set itself.

The lone "=" needs care. There is an entry for "==" but none for "=", so the loop ends without a match. The present code then calls illegal with the result of takech, which means that the report names the character after the equals sign and not the sign itself. That looks odd, but the comment documents it, and I keep it exactly as it is. For any other character that finds no entry, the new code passes that character itself to illegal, which is the honest report.

Take the condition "1 <= 2". When nexttoken has taken '<', the present code first asks follows('<'), which fails because the next character is '=', and then follows('='), which advances exprpos and yields LEXLE. Under the new lines the entry "<<" is skipped because its second character differs from '=', the entry "<=" fits, exprpos advances by one, and Lex becomes LEXLE, which is 17. The blank and the 2 are left for the next call in both versions.

Now take "1 = 1". The present code finds '=', sees a blank instead of a second '=', and calls illegal(takech()), so the blank is reported. The new loop skips "==" because a blank follows, runs out of entries, and calls illegal with takech() because c is '='. The same blank is consumed and reported. If the text ends right after the equals sign, peekch gives zero, "==" does not fit either, and takech is called just as before.

One detail of the comparison deserves attention. A one-character entry has a zero in its second position, and peekch can also return zero at the end of the text. If the loop compared the two blindly, it would advance exprpos past the terminator for a condition ending in an operator. Testing the second position for zero before looking at the text avoids that, so "1 +" still yields LEXPLUS and leaves exprpos on the final zero.

In nexttoken the CHSINGLE case disappears and the default hands the character to scanoperator. CHSINGLE and CHDOUBLE thus share one path. I leave the marks in chclass and the enumerators alone, because evalif.h declares them and the unit tests may well check them. A comment above chclass records the link: each S or T character starts an entry of the table, and one that started none would be reported as illegal.

For callers nothing changes. control.cc uses the result of evalif both to open a condition chain and to decide at an !elif, and the tokens that lead to that result stay the same for each spelling. The loop costs at most 24 short comparisons per operator, which does not matter for conditions of this length. The table and the function stay in the anonymous namespace, so no header has to change.

A test should call nexttoken for all 24 spellings and check both Lex and the distance that exprpos has moved. It should also cover neighbours that could be confused: "<<=" must give LEXSHL and leave the '=' unread, and "& &" must give LEXAND twice. The lone equals sign belongs there too, once before a blank and once at the end of the text. The new report for a character without an entry cannot be reached as long as chclass and the table agree, so I would instead check that agreement by feeding every S and T character to nexttoken, with '=' doubled, and expecting no error.

@@ -28,6 +28,29 @@
                   S = CHSINGLE, X = CHILLEGAL;
 
 const char* const SYNTAX = "Expression syntax error in !if statement";
+
+// Every operator and parenthesis as it is written, with its token code. The first entry that
+// fits is taken, so a two-character operator stands before its first character alone.
+struct spelling {
+  char text[3];
+  int token;
+};
+
+// clang-format off
+const spelling operators[] = {
+    {"+", LEXPLUS}, {"-", LEXMINUS},
+    {"*", LEXTIMES}, {"/", LEXDIVIDE}, {"%", LEXMOD},
+    {"^", LEXXOR}, {"~", LEXCOMPL},
+    {"?", LEXQUEST}, {":", LEXCOLON},
+    {"(", LEXLPAREN}, {")", LEXRPAREN},
+    {"&&", LEXANDAND}, {"&", LEXAND},
+    {"||", LEXOROR}, {"|", LEXOR},
+    {"<<", LEXSHL}, {"<=", LEXLE}, {"<", LEXLT},
+    {">>", LEXSHR}, {">=", LEXGE}, {">", LEXGT},
+    {"==", LEXEQ},
+    {"!=", LEXNE}, {"!", LEXNOT},
+};
+// clang-format on
 
 // The class of any character; codes 128 to 255 are illegal without a table look-up.
 int classof(int c) {
@@ -121,43 +144,26 @@
   Lex = LEXILLEGAL;
 }
 
-int onechar(int c) {
-  switch (c) {
-    case '+':
-      return LEXPLUS;
-    case '-':
-      return LEXMINUS;
-    case '*':
-      return LEXTIMES;
-    case '/':
-      return LEXDIVIDE;
-    case '%':
-      return LEXMOD;
-    case '^':
-      return LEXXOR;
-    case '?':
-      return LEXQUEST;
-    case ':':
-      return LEXCOLON;
-    case '~':
-      return LEXCOMPL;
-    case '(':
-      return LEXLPAREN;
-    default:
-      return LEXRPAREN;
-  }
-}
-
-// The second character of a two-character operator is taken only when it completes one.
-int follows(int c) {
-  if (peekch() != c) return 0;
-  exprpos++;
-  return 1;
+// Reads the operator whose first character, c, has been taken, and leaves its code in Lex.
+void scanoperator(int c) {
+  for (const spelling& op : operators) {
+    if (op.text[0] != c) continue;
+    if (op.text[1] != 0) {
+      // The second character is taken only when it completes the operator.
+      if (op.text[1] != peekch()) continue;
+      exprpos++;
+    }
+    Lex = op.token;
+    return;
+  }
+  // A lone "=" names the character after it: "1 = 1" reports the blank.
+  illegal(c == '=' ? takech() : c);
 }
 
 }  // namespace
 
 // clang-format off
+// Each S or T character starts an entry of operators; one that started none would be illegal.
 const uint8_t chclass[128] = {
 //  0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f
     E, X, X, X, X, X, X, X, X, W, W, W, W, X, X, X,  // 00
@@ -282,9 +288,6 @@
       case CHILLEGAL:
         illegal(c);
         return;
-      case CHSINGLE:
-        Lex = onechar(c);
-        return;
       case CHLETTER:
         scanident();
         return;
@@ -294,32 +297,8 @@
       case CHQUOTE:
         scanchar();
         return;
-      default:
-        break;
-    }
-    switch (c) {
-      case '!':
-        Lex = follows('=') ? LEXNE : LEXNOT;
-        return;
-      case '<':
-        Lex = follows('<') ? LEXSHL : follows('=') ? LEXLE : LEXLT;
-        return;
-      case '>':
-        Lex = follows('>') ? LEXSHR : follows('=') ? LEXGE : LEXGT;
-        return;
-      case '&':
-        Lex = follows('&') ? LEXANDAND : LEXAND;
-        return;
-      case '|':
-        Lex = follows('|') ? LEXOROR : LEXOR;
-        return;
-      default:  // '='
-        if (follows('=')) {
-          Lex = LEXEQ;
-          return;
-        }
-        // A lone "=" names the character after it: "1 = 1" reports the blank.
-        illegal(takech());
+      default:  // CHSINGLE and CHDOUBLE
+        scanoperator(c);
         return;
     }
   }
